In the loop-domain tests, the check that compares a domain with the exact step does too much in one nested loop. It filters magnitudes, tests the way back from a chain value, prepares the discharge operands and compares steps. The range of valid magnitudes is also applied in two places, first loosely and then strictly, and a discharger is built anew for each magnitude. Please make the two properties separately readable and apply the range once. The same magnitudes, capacitances and expectations must still be covered. Failures may be reported in a different order.

The helper expect_domain_is_the_exact_step holds two independent claims in one loop body. The first is that magnitude() undoes chain_value() for a given m. The second is that one step through the domain has the same bits as the chain value of exact_step(m), wherever the range admits the result. The first claim depends only on the domain and m, while the second also depends on the capacitances. Because they share a loop, a reader has to work out which variables matter to which expectation.

The magnitudes are also filtered twice. The function around drops anything that is not above 0 or is larger than DBL_MAX, and then the checker skips anything below lowest or above highest. For these domains the second condition implies the first, since the lowest magnitudes are positive and the highest are at most DBL_MAX. The condition in around therefore decides nothing in the end, although it looks as if it settles which values are tested.

The edge DBL_MIN in subnormal_edges shows this. Today around returns three values for it: DBL_MIN - kSubnormalSpacing, DBL_MIN itself and the next double above. The subnormal range ends at DBL_MIN - kSubnormalSpacing, so the checker silently skips the last two. If around knows the range, it returns just the one value that is tested, and the list it hands over is exactly the list that is checked.

I therefore give around the domain's Magnitudes and let it apply both bounds inclusively, which matches the present test that skips only m < lowest or m > highest. The alternative is to keep the strict filter in the checker and drop the loose one from around. That would also remove the duplication, but zero and infinity would then travel through the list, and both checks would need the filter once they are separate. Filtering where the neighbours are made keeps it in one place.

The extremes still behave. For the edge kSubnormalSpacing, the double towards zero is 0, which lies below the lowest subnormal and is dropped. For DBL_MAX in the unscaled domain, the double above is infinity, which is greater than highest and is dropped too. The integer multiples of kSubnormalSpacing that subnormal_edges appends go past around, but the largest is (1 << 20) + 2 units, far below DBL_MIN, so they need no filter. The checker now relies on its magnitudes being in range, and its comment has to say so.

In the step check I put the capacitances in the outer loop and the magnitudes in the inner one. At present a Discharger is constructed for each combination, although it depends only on c1 and c2 and is described as the part prepared once for a run. With the loops turned round, one discharger serves all magnitudes of its pair. I do not expect this to matter for speed in a test of this size. The gain is that the code shows what depends on what.

The absolute values of scaled_c1 and scaled_sum serve only the domain's step, so domain_step can take the discharger and form a and s itself. It keeps KONDENSATOR_FMA_TARGET, because SubnormalDomain's times and next are always inlined and need a caller compiled for that target. The expression domain.next(domain.times(a, x) / s) stays as it is, so the arithmetic under test is the same. The bit pattern of a magnitude's chain value is needed three times, for the two bounds and for the expected result, so it gets a small helper of its own.

A worked step confirms that the values do not move. Take c1 = 1, c2 = 1 and m = 3 * kSubnormalSpacing in GridDomain. The scaled operands are a = 0.25 and s = 0.5, and the chain value is 3. The quotient is 0.75 / 0.5 = 1.5, which adding and subtracting 2^52 rounds to 2, ties to even. The expected side is half of three spacings, rounded to two spacings, whose chain value is also 2. Both the present code and the new code compare these same two bit patterns.

The counters need care, because the final expectation demands that more than half of the steps are admitted. Today the skip for an out-of-range m comes before ++steps, so such values are never counted. In the new form they never reach the loop, so steps and admitted count the same combinations as before. Swapping the loops changes only the order of counting, and the threshold stays equally strict.

What does change is the order of failure messages. Failures of the way back come first for all magnitudes, and step failures are then grouped by capacitance pair instead of by magnitude. The message texts keep their content, including c1, c2 and the starting magnitude. I keep expect_domain_is_the_exact_step as the entry point that runs both checks, so each test still makes a single call and cannot forget one of the two.

No new test case is called for, since the tests themselves are what is being rearranged. What must hold is that the edge lists stay complete, that the way back is still compared with EXPECT_EQ on the magnitude, and that steps are still compared bit for bit. Magnitudes is declared in discharge/window.hpp, so I include that header directly instead of relying on domains.hpp to bring it in. For the subnormal edges I take the range from SubnormalMagnitudes, because both subnormal domains inherit it and neither should appear to own the shared list.

@@ -10,15 +10,18 @@
 
 #include "discharge/discharger.hpp"
 #include "discharge/domains.hpp"
+#include "discharge/window.hpp"
 #include "platform.hpp"
 
 namespace {
 
 using kondensator::Discharger;
 using kondensator::kSubnormalSpacing;
+using kondensator::Magnitudes;
 using kondensator::loops::GridDomain;
 using kondensator::loops::ScaledDomain;
 using kondensator::loops::SubnormalDomain;
+using kondensator::loops::SubnormalMagnitudes;
 
 // c1 / (c1 + c2): halves and quarters make the grid's ties, the ratios within
 // an ulp of 1 the binade edges, and the others round every way.
@@ -27,48 +30,69 @@
     {1, 1e-3}, {1, -0.5}, {1, -1e-4}, {2.5, 3.75e-3}, {1, 1e-8},
 };
 
-// Magnitudes around each edge: the edge, a double either side of it.
-std::vector<double> around(std::initializer_list<double> edges) {
+// Magnitudes around each edge: the edge, a double either side of it, as far
+// as they lie in the range.
+std::vector<double> around(const Magnitudes& range, std::initializer_list<double> edges) {
     std::vector<double> magnitudes;
     for (const double edge : edges) {
         for (const double m : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
-            if (m > 0 && m <= DBL_MAX) magnitudes.push_back(m);
+            if (m >= range.lowest && m <= range.highest) magnitudes.push_back(m);
         }
     }
     return magnitudes;
 }
 
-// One discharge through the domain, the quotient a double divide.
+// The bits of a magnitude's chain value.
 template <class Domain>
-KONDENSATOR_FMA_TARGET double domain_step(const Domain& domain, double a, double s, double x) {
+std::uint64_t chain_bits(const Domain& domain, double magnitude) {
+    return kondensator::bits(domain.chain_value(magnitude));
+}
+
+// One discharge of a magnitude through the domain, from chain value to chain
+// value, the quotient a double divide.
+template <class Domain>
+KONDENSATOR_FMA_TARGET double domain_step(const Domain& domain, const Discharger& discharger, double x) {
+    const double a = std::fabs(discharger.scaled_c1());
+    const double s = std::fabs(discharger.scaled_sum());
     return domain.next(domain.times(a, x) / s);
+}
+
+// The chain value of each magnitude must lead back to it.
+template <class Domain>
+void expect_chain_values_lead_back(const Domain& domain, const std::vector<double>& magnitudes) {
+    for (const double m : magnitudes) {
+        const double x = domain.chain_value(m);
+        EXPECT_EQ(domain.magnitude(x), m) << std::hexfloat << m << " goes to " << x;
+    }
 }
 
 // Every chain value the range admits must be the exact step's own chain
 // value, bit for bit; most of the steps here must be admitted.
 template <class Domain>
-void expect_domain_is_the_exact_step(const Domain& domain, const std::vector<double>& magnitudes) {
+void expect_admitted_steps_are_exact(const Domain& domain, const std::vector<double>& magnitudes) {
     const auto [lowest, highest] = domain.magnitudes();
-    const std::uint64_t low_bits = kondensator::bits(domain.chain_value(lowest));
-    const std::uint64_t high_bits = kondensator::bits(domain.chain_value(highest));
+    const std::uint64_t low_bits = chain_bits(domain, lowest);
+    const std::uint64_t high_bits = chain_bits(domain, highest);
     std::size_t steps = 0, admitted = 0;
-    for (const double m : magnitudes) {
-        if (m < lowest || m > highest) continue;
-        const double x = domain.chain_value(m);
-        EXPECT_EQ(domain.magnitude(x), m) << std::hexfloat << m << " goes to " << x;
-        for (const auto& [c1, c2] : kCapacitances) {
-            const Discharger discharger(c1, c2);
-            const double a = std::fabs(discharger.scaled_c1());
-            const double s = std::fabs(discharger.scaled_sum());
-            const std::uint64_t next_bits = kondensator::bits(domain_step(domain, a, s, x));
+    for (const auto& [c1, c2] : kCapacitances) {
+        const Discharger discharger(c1, c2);
+        for (const double m : magnitudes) {
+            const std::uint64_t next_bits = kondensator::bits(domain_step(domain, discharger, domain.chain_value(m)));
             ++steps;
             if (next_bits < low_bits || next_bits > high_bits) continue;  // the loop stops there
             ++admitted;
-            EXPECT_EQ(next_bits, kondensator::bits(domain.chain_value(std::fabs(discharger.exact_step(m)))))
+            EXPECT_EQ(next_bits, chain_bits(domain, std::fabs(discharger.exact_step(m))))
                 << std::hexfloat << "c1 " << c1 << ", c2 " << c2 << ", from " << m;
         }
     }
     EXPECT_GT(admitted, steps / 2) << "of " << steps << " steps";
+}
+
+// Both checks, on magnitudes that lie in the domain's range.
+template <class Domain>
+void expect_domain_is_the_exact_step(const Domain& domain, const std::vector<double>& magnitudes) {
+    expect_chain_values_lead_back(domain, magnitudes);
+    expect_admitted_steps_are_exact(domain, magnitudes);
 }
 
 TEST(LoopDomains, ScaledVoltagesStepAsTheExactStep) {
@@ -81,16 +105,18 @@
         EXPECT_GE(std::ldexp(domain.chain_value(lowest), -54) * 0.5, DBL_MIN);
         EXPECT_LE(domain.chain_value(highest), DBL_MAX);
         EXPECT_GE(lowest, DBL_MIN);  // below it the exact step rounds once more
-        expect_domain_is_the_exact_step(domain, around({lowest, highest, 0x1p-960, 0x1p-512, DBL_MIN, 1, 10, 0x1p511,
-                                                        DBL_MAX / 2, DBL_MAX}));
+        expect_domain_is_the_exact_step(
+            domain, around(domain.magnitudes(), {lowest, highest, 0x1p-960, 0x1p-512, DBL_MIN, 1, 10, 0x1p511,
+                                                 DBL_MAX / 2, DBL_MAX}));
     }
 }
 
 // The grid's edges: the smallest subnormals and the largest, and odd and
 // even multiples of the spacing, which halves and quarters turn into ties.
 std::vector<double> subnormal_edges() {
-    std::vector<double> magnitudes = around({kSubnormalSpacing, 4 * kSubnormalSpacing, DBL_MIN - kSubnormalSpacing,
-                                             DBL_MIN / 2, DBL_MIN});
+    std::vector<double> magnitudes =
+        around(SubnormalMagnitudes::magnitudes(), {kSubnormalSpacing, 4 * kSubnormalSpacing,
+                                                   DBL_MIN - kSubnormalSpacing, DBL_MIN / 2, DBL_MIN});
     for (const int units : {2, 3, 5, 6, 7, 10, 1 << 20, (1 << 20) + 2}) magnitudes.push_back(units * kSubnormalSpacing);
     return magnitudes;
 }
